With `--rounds`, the rename benchmark repeats only the rename run against the raw loop. The ratios of opening to find and of the preview to the perl stand-in for `rename -n` still rest on one measurement, so a single noisy moment decides them. Each round should also time opening, the three-rule preview, find and the perl stand-in, and the report should end with a median and the per-round values for all three ratios. A round whose plain tool fails should show as missing and not pull the median down. The existing rename figures should keep their meaning.

The benchmark compares three steps of a request with plain tools: opening with `find -printf`, the preview with a perl stand-in for `rename -n`, and the rename run with a raw loop. Only the third comparison is repeated. The loop over `layout.rounds` collects `runRatios`, and at the end it prints one median line, "rename run / raw loop, median". The other two comparisons use a single `findMs` and a single `renameNMs`, both measured once on `rawTree` near the start.

That is a weak basis for two of the three headline ratios. The file's own header comment argues that one run against one raw loop says little. The same caution applies to two child processes timed once and to a walk and a preview timed once. A scheduling hiccup while perl starts is enough to move the preview ratio noticeably, and nothing in the report would reveal it.

The repetition is already half paid for. `renameRunOver` opens the fresh tree and previews it before it times the run, because the run has to follow a preview of its own rules. Both `openTree` and `preview` return their timings, and the helper simply drops them. So on our side of the comparison, the missing figures already exist in each extra round and only need to be kept.

On the other side, `find` and the perl script have to run again. Today their command lines are written inline in `runOneSize` and tied to `rawTree`. I move them into `findTree` and `planRenames`, which take the tree as a parameter, so that the first round and the later ones run exactly the same commands. Copying the perl one-liner into the loop would work as well, but two copies could drift apart, and then the median would mix different workloads.

I replace `renameRunOver` with `timeRoad`, which answers the opening, preview and run times together with whether every file was renamed. Its counterpart `timePlainTools` fills the same `RoundTimes` structure from find, the perl stand-in and the raw loop. Giving both sides one shape keeps the loop body short, and it pairs the figures by name: `open` with `open`, `preview` with `preview`, `run` with `run`.

Order matters inside `timePlainTools`. The raw loop turns the old names into the new ones, so a perl pass after it would find no name containing "file" and would plan nothing. The two tools therefore go first and the raw loop goes last. It probably lists its tree before starting its clock, so having find and perl read the tree beforehand should not change what it measures, though that is worth checking in `rawRenameLoop`.

The alternation between the sides stays. Today the raw loop goes first when `round % 2 == 0`, so that neither side always gets the fresher machine. I keep the same condition and apply it to all the plain tools together. In round 2 the sequence is find, perl, raw loop, then opening, preview and run; in round 3 it is the reverse. Interleaving the tools one by one with our phases would give tighter pairs, but it would put child processes between the preview and the run, which are supposed to follow each other as they do in the window.

Failure needs a decision. `runProcess` answers -1 when the exit code is not zero, and `printRatio` turns a non-positive divisor into 0.0. That is acceptable for one printed line, but a zero inside a median is a false measurement. Suppose the preview ratios are 2.00 and 1.00 in rounds 1 and 3 and perl fails in round 2. With a zero pushed in, the median of 2.00, 0.00 and 1.00 is 1.00. With the failed round left out, it is the mean of the two known values, 1.50.

So `RoundRatios` keeps two things: the known ratios, from which the median is taken, and a text for every round, which is "-" when there is no ratio. The printed list then still lines up with the round numbers, and in the example above it reads "2.00, -, 1.00". If the tool fails in every round, the line shows 0.00 followed by dashes only. That agrees with the single ratio line, and the dashes explain the zero.

As an ordinary example, take three rounds where opening takes 60, 75 and 55 ms and find takes 50 ms each time. Under the present lines the report shows "open / find" as 1.20 from the first round and says nothing about the others. With the new lines it also prints "open / find, median" as 1.20, with 1.20, 1.50 and 1.10 in brackets. Had the first round been the slow one, today's only figure would be 1.50, while the median would still be 1.20.

The first round keeps its place as a full member. The three collectors start with `open.milliseconds` against `findMs`, `previewThree.milliseconds` against `renameNMs`, and `run.milliseconds` against `rawMs`, just as `runRatios` starts with the first run today. The preview with six rules stays out of the rounds because the perl script makes one substitution, and a comparison with it is not among the reported ratios.

I leave the per-round progress line as it is, with the same text and the same two times for the rename run and the raw loop. Two more lines per round would make the report longer without helping the reader much, since the median lines already list the ratio of each round for the new comparisons. With `--rounds 1` nothing extra appears, because the median lines stay behind the existing check that `layout.rounds` is greater than 1.

The exit status should keep its meaning. `roundsComplete` still requires that our run and the raw loop each renamed every file of the round, only now through the `complete` member of both sides. A failing find or perl does not make the benchmark fail; it shows as a dash. The visible cost is time: each extra round starts two more processes over its raw tree. They are read-only passes, so I expect them to be cheap next to generating two trees.

A check of this should run a small size with three rounds and look for three median lines, each with three values in brackets, and for exit status 0. A second run with a perl on the path that exits with an error should show dashes in the preview line and leave the other two lines intact. A run with `--rounds 1` should print no median line at all. The header comment also has to change, since it describes the rounds as covering only the run and the raw loop.

@@ -15,9 +15,10 @@
 //
 // The time a rename takes in the kernel varies from one tree to the next by a
 // third and more on the same machine, so one run against one raw loop says
-// little: with --rounds R (3 by default) the run and the raw loop are timed
-// again on fresh trees, in turn first, and each round's ratio and their median
-// are reported.
+// little: with --rounds R (3 by default) the opening, the preview and the run
+// are timed again on a fresh tree, and find, the perl stand-in and the raw loop
+// on another, the two sides in turn first. Each round's three ratios and their
+// medians are reported.
 //
 // To profile one phase alone: BENCH_PROFILE_PHASE=open|preview|run|full|validation|renaming
 // and BENCH_PERF_CTL=<fifo> with `perf record --control fifo:<fifo> -D -1 ...`: the
@@ -279,6 +280,26 @@
     return process.exitCode() == 0 ? elapsed : -1;
 }
 
+// `find -printf` over the tree; `lines` may be null.
+double findTree(const QString& root, qint64* lines)
+{
+    return runProcess(QStringLiteral("find"),
+        { root, QStringLiteral("-printf"), QStringLiteral("%p %s %T@\\n") }, lines);
+}
+
+// What `rename -n 's/file/doc/'` does over the folders of the tree: each name
+// through one substitution, the new name checked and printed.
+double planRenames(const QString& root, const Layout& layout, qint64* planned)
+{
+    const QString renameN = QStringLiteral(
+        "for $d (@ARGV) { opendir(D, $d) or die; for (readdir D) { next if /^\\.\\.?$/; ($n = $_) =~ s/file/doc/;"
+        " next if $n eq $_; print \"rename($d/$_, $d/$n)\\n\" unless -e \"$d/$n\" } closedir D }");
+    QStringList folders;
+    for (int f = 0; f < layout.folderCount(); ++f)
+        folders << layout.folder(root, f * layout.perFolder);
+    return runProcess(QStringLiteral("perl"), QStringList { QStringLiteral("-e"), renameN } + folders, planned);
+}
+
 // The processor time the calling thread has used, in milliseconds: on a busy
 // machine it says more than the clock about the work itself.
 double threadCpuMilliseconds()
@@ -388,13 +409,36 @@
     });
 }
 
-// The rename run over `root`, opened and previewed first as the window does;
-// answers the run alone.
-Phase renameRunOver(const QString& root, FileDataSource& store)
-{
-    openTree(root, store);
-    preview();
-    return renameRun();
+// The milliseconds of one side of a round, ours or the plain tools'.
+struct RoundTimes {
+    double open = 0; // or find
+    double preview = 0; // or the perl stand-in for `rename -n`
+    double run = 0; // or the raw loop
+    bool complete = false; // every file was renamed
+};
+
+// Our side: `root` opened, previewed and renamed as the window does.
+RoundTimes timeRoad(const QString& root, const Layout& layout, FileDataSource& store)
+{
+    const auto [walk, handOver] = openTree(root, store);
+    const Phase previewed = preview();
+    const Phase run = renameRun();
+    return { walk.milliseconds + handOver.milliseconds, previewed.milliseconds, run.milliseconds,
+        countRenamed(root, layout) == layout.fileCount };
+}
+
+// The other side; the raw loop comes last, as it takes the old names away.
+RoundTimes timePlainTools(const QString& root, const Layout& layout)
+{
+    RoundTimes times;
+    times.open = findTree(root, nullptr);
+    times.preview = planRenames(root, layout, nullptr);
+    int renamed = 0;
+    double unusedCpu = 0;
+    double unusedUser = 0;
+    times.run = rawRenameLoop(root, layout, &renamed, &unusedCpu, &unusedUser);
+    times.complete = renamed == layout.fileCount;
+    return times;
 }
 
 double median(QList<double> values)
@@ -418,6 +462,24 @@
 {
     std::printf("  %-34s %9.2f x\n", name, b > 0 ? a / b : 0.0);
 }
+
+// One ratio of ours to a plain tool, gathered round by round. A round whose
+// tool failed has none: it shows as "-" and does not count in the median.
+struct RoundRatios {
+    QList<double> known;
+    QStringList each;
+
+    void add(double ours, double plain)
+    {
+        if (plain > 0)
+            known << ours / plain;
+        each << (plain > 0 ? QString::number(ours / plain, 'f', 2) : QStringLiteral("-"));
+    }
+    void print(const char* name) const
+    {
+        std::printf("  %-34s %9.2f x   (%s)\n", name, median(known), qPrintable(each.join(QStringLiteral(", "))));
+    }
+};
 
 int runOneSize(int argc, char** argv, const Layout& layout)
 {
@@ -459,18 +521,9 @@
 
     // The plain tools first, on the raw tree, while it still has its old names.
     qint64 found = 0;
-    const double findMs = runProcess(QStringLiteral("find"),
-        { rawTree, QStringLiteral("-printf"), QStringLiteral("%p %s %T@\\n") }, &found);
+    const double findMs = findTree(rawTree, &found);
     qint64 planned = 0;
-    // What `rename -n 's/file/doc/'` does over one folder: each name through one
-    // substitution, the new name checked and printed.
-    const QString renameN = QStringLiteral(
-        "for $d (@ARGV) { opendir(D, $d) or die; for (readdir D) { next if /^\\.\\.?$/; ($n = $_) =~ s/file/doc/;"
-        " next if $n eq $_; print \"rename($d/$_, $d/$n)\\n\" unless -e \"$d/$n\" } closedir D }");
-    QStringList folders;
-    for (int f = 0; f < layout.folderCount(); ++f)
-        folders << layout.folder(rawTree, f * layout.perFolder);
-    const double renameNMs = runProcess(QStringLiteral("perl"), QStringList { QStringLiteral("-e"), renameN } + folders, &planned);
+    const double renameNMs = planRenames(rawTree, layout, &planned);
 
     // The whole road on the first tree.
     const auto [walk, handOver] = openTree(runTree, *store);
@@ -571,9 +624,14 @@
     std::printf("  %-34s %9.1f ms against %.1f ms (the rest in the kernel)\n", "  of which in user space", renamingUserMs, rawUserMs);
     std::fflush(stdout);
 
-    // More rounds of the run against the raw loop, each on two fresh trees,
-    // the raw loop first in every second one.
-    QList<double> runRatios { rawMs > 0 ? run.milliseconds / rawMs : 0.0 };
+    // More rounds of the road against the plain tools, each on two fresh trees,
+    // the plain tools first in every second one.
+    RoundRatios openRatios;
+    RoundRatios previewRatios;
+    RoundRatios runRatios;
+    openRatios.add(open.milliseconds, findMs);
+    previewRatios.add(previewThree.milliseconds, renameNMs);
+    runRatios.add(run.milliseconds, rawMs);
     bool roundsComplete = true;
     for (int round = 2; round <= layout.rounds; ++round) {
         const QString roundRun = home.filePath(QStringLiteral("run-%1").arg(round));
@@ -583,30 +641,27 @@
             return 1;
         }
         ::sync();
-        double roundRawMs = 0;
-        int roundRawRenamed = 0;
-        double unusedCpu = 0;
-        double unusedUser = 0;
-        const bool rawFirst = round % 2 == 0;
-        if (rawFirst)
-            roundRawMs = rawRenameLoop(roundRaw, layout, &roundRawRenamed, &unusedCpu, &unusedUser);
-        const Phase roundRunPhase = renameRunOver(roundRun, *store);
-        if (!rawFirst)
-            roundRawMs = rawRenameLoop(roundRaw, layout, &roundRawRenamed, &unusedCpu, &unusedUser);
-        roundsComplete = roundsComplete && countRenamed(roundRun, layout) == layout.fileCount
-            && roundRawRenamed == layout.fileCount;
-        runRatios << (roundRawMs > 0 ? roundRunPhase.milliseconds / roundRawMs : 0.0);
+        RoundTimes plain;
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            plain = timePlainTools(roundRaw, layout);
+        const RoundTimes ours = timeRoad(roundRun, layout, *store);
+        if (!plainFirst)
+            plain = timePlainTools(roundRaw, layout);
+        roundsComplete = roundsComplete && ours.complete && plain.complete;
+        openRatios.add(ours.open, plain.open);
+        previewRatios.add(ours.preview, plain.preview);
+        runRatios.add(ours.run, plain.run);
         std::printf("  %-34s %9.1f ms against %.1f ms%s\n", qPrintable(QStringLiteral("  round %1: rename run, raw loop").arg(round)),
-            roundRunPhase.milliseconds, roundRawMs, rawFirst ? " (the raw loop first)" : "");
+            ours.run, plain.run, plainFirst ? " (the raw loop first)" : "");
         std::fflush(stdout);
         QDir(roundRun).removeRecursively();
         QDir(roundRaw).removeRecursively();
     }
     if (layout.rounds > 1) {
-        QStringList each;
-        for (const double ratio : std::as_const(runRatios))
-            each << QString::number(ratio, 'f', 2);
-        std::printf("  %-34s %9.2f x   (%s)\n", "rename run / raw loop, median", median(runRatios), qPrintable(each.join(QStringLiteral(", "))));
+        openRatios.print("open / find, median");
+        previewRatios.print("preview / rename -n, median");
+        runRatios.print("rename run / raw loop, median");
         std::fflush(stdout);
     }
 
